The text that callers read after a failure is not always faithful. `error()` leaves a backslash at the very start of the message as it is, rewrites the stored `message` while printing it, and can therefore print a different text on a second call. A text that has to be cut to fit can also end in the middle of a UTF-8 character. Wanted: `error()` turns a leading backslash too, leaves `message` as it was and prints the same text each time, and a cut message ends on a whole character. Messages that fit, and return values, stay as they are.

The message is the only explanation a PHP caller gets when a load, a set or a run fails, so it should come out complete and readable. Two pieces of code decide that today. `setMessage` copies a fixed text or a caller's reason into `message`, and `error` changes the slashes and hands the result to the sink. Both have small faults, and the faults have the same origin: each works directly on the bytes of the `message` buffer without regard for what those bytes mean.

The loop in `error` starts at index 1, because each step looks one byte back for a colon. That start is right for the colon test, but the backslash test sits in the same loop, so the byte at index 0 is never examined. The header says that backslashes are turned into "/", with no exception for the first one. A message that begins with a network path is the natural case. For `\\srv\share` the present loop turns the second and third backslashes and leaves the first, so the output is `\/srv/share`. It should be `//srv/share`.

The second fault is that the loop writes into `message` itself. After `error` has run, the public `message` no longer holds what the engine or the caller put there. The rewriting is also not stable. Take `x::\a`: the first call reaches the backslash at index 3, turns it, and then turns the colon at index 2, which gives `x://a`. A second call starts from that text, finds a slash at index 2 with a colon at index 1, and prints `x///a`. Asking twice for one failure should not give two answers.

There is a third consequence of working in place. The sink receives a pointer into `message`, and in the extension the sink is PHP's output, where an output callback may run PHP code. If that code calls a method on the same object, `message` can be cleared or replaced while the sink is still using the pointer. I have not checked whether the PHP layer copies the bytes first, but the class should not depend on it.

All three points have one remedy: `error` builds its text in a separate string and leaves the buffer alone. I put the conversion in a small function, `slashed`, which takes a `std::string` by value and returns it. Its loop starts at index 0 and guards only the look back at the colon with `i > 0`. Everything else about the rule stays, including the left-to-right order, so `C:\a` still gives `C//a` and `x::\a` still gives `x://a`, now on every call.

I considered keeping the loop in place and adding a special case for the first byte. That would mend the network path but neither the changed `message` nor the second reading. Converting the text when it is stored would make repeated reading stable, but then `message` would no longer hold the engine's own words, which is the thing I want to preserve. A copy of at most 1023 bytes on a failure path costs nothing that matters.

The cut in `setMessage` is a separate mechanism with the same kind of result. `strncpy` copies up to `kMessageSize - 1` bytes and the last byte is then set to zero, so a longer text is cut at byte 1023 whatever stands there. The engine's interface defines its texts as UTF-8, and a reason passed to `refuseLoad` may well contain a path with accented letters. With 1022 ASCII letters followed by `é`, which takes two bytes, the present code keeps the first byte of `é` and drops the second. The message then ends in an invalid sequence, and a page or a JSON encoder that receives it may reject or garble the text. With the new code the message is the 1022 letters.

To find the end I look at the tail of the cut text. `wholeLength` steps back over at most three continuation bytes, takes the byte before them, and asks `characterSize` how many bytes a character starting there needs. If that is more than the bytes present, the length shrinks to the start of that character; otherwise it stays. The limit of three matters because a UTF-8 character has at most four bytes. In a text that is not UTF-8 the check therefore removes at most three bytes and can never eat its way back to the start.

In `setMessage` this check runs only when the text is longer than the buffer allows. A text that fits is copied byte for byte, even if its last byte looks like half a character, because then nothing was cut and it is not for this class to judge the caller's encoding. I use `memmove` for the copy, since a caller could pass the object's own `message` back as a reason, and overlapping ranges are undefined for `strncpy`.

The engine writes its own messages straight into `message`, so they never pass through `setMessage`. `kvlib.h` says they do not exceed `KV_MESSAGE_SIZE`, which is 256 with the terminator. It does not say how a longer one is shortened, so a long path probably can be cut inside a character there too. After a failed parse and after a failed run I therefore pass the buffer to `trimEngineText`, which acts only when the text is exactly 255 bytes long, the one length at which a cut can have happened. If the engine already cuts at a whole character, the check finds nothing to remove.

I could have given the engine a separate buffer and copied from it afterwards. For a run that would be riskier. Script output can call back into the same object while the run is in progress, and those calls write to `message` as well. Changing which of the two texts remains after the run would be a visible difference that this work does not need. The engine keeps writing where it writes today, and `rc > 0` still decides the result of `exec`.

The direct clears in `load`, `store` and `exec` become `setMessage("")`. The outcome is the same empty message, because copying zero bytes and terminating at index 0 is what the assignment does. The gain is that the texts the class sets itself, the empty one included, have a single writer, and only the engine's text needs separate treatment. Nothing in the header has to change, as the helpers are local to this translation unit and the signatures stay.

Callers notice three differences: a leading backslash is printed as a slash, `message` is unchanged after `error`, and a cut text can be up to three bytes shorter than before. `error` still returns false for an empty message and true otherwise, and it still ignores the sink's result. The PHP layer calls `error` with its own output sink and needs no change.

A test should call `refuseLoad` with `\\srv\share` and expect `//srv/share` from `error`, with `message` still holding the original text. It should read `x::\a` twice and expect `x://a` both times. For the cut, a long ASCII reason must still give 1023 bytes, a reason of 1022 letters and `é` must give 1022, and a reason of 1021 letters and `é` must be kept whole. The engine's side is harder to pin down without a script path of just the right length, so a check that a message of 255 bytes ends on a whole character would be enough.

@@ -3,12 +3,73 @@
  * caller. The order is load, set, exec, then error for the text: loading drops the previous module
  * and its parameters, and set and exec fail while no module is loaded. Loading and running are
  * refused while a run of the same object is in progress, and exec must also enter the run lock.
+ * The message is UTF-8 and is kept as it was given: one that is too long ends on a whole character,
+ * and the slashes are changed only in the text that error writes out.
  */
 #include "kavla.h"
 
 #include "run_lock.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest text the engine writes into a message buffer, without its terminator.
+constexpr std::size_t kEngineTextLength = KV_MESSAGE_SIZE - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, read from its first byte; 1 for a byte that starts none.
+std::size_t characterSize(char first)
+{
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// The length of a text cut after length bytes, less the character that the cut left incomplete. At
+// most three bytes go, so a text that is not UTF-8 is not lost.
+std::size_t wholeLength(const char* text, std::size_t length)
+{
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < length && continuesCharacter(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return length;
+    const std::size_t start = length - 1 - tail;
+    return characterSize(text[start]) > tail + 1 ? start : length;
+}
+
+// The engine writes into the message itself. Only a text that fills its limit can have been cut.
+void trimEngineText(char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == kEngineTextLength)
+        text[wholeLength(text, length)] = '\0';
+}
+
+// C:\a becomes C//a: the backslash turns into a slash first, and then the colon before it does
+// too.
+std::string slashed(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            text[i] = '/';
+        if (i > 0 && text[i] == '/' && text[i - 1] == ':')
+            text[i - 1] = '/';
+    }
+    return text;
+}
+
+}  // namespace
 
 Kavla::Kavla()
 {
@@ -31,10 +92,13 @@
 
 void Kavla::setMessage(const char* text)
 {
-    // strncpy leaves the text unterminated when it fills the space, so the last byte is set by
-    // hand.
-    std::strncpy(message, text, kMessageSize - 1);
-    message[kMessageSize - 1] = '\0';
+    std::size_t length = std::strlen(text);
+    // A text that fits is kept byte for byte, whatever its encoding.
+    if (length > kMessageSize - 1)
+        length = wholeLength(text, kMessageSize - 1);
+    // memmove, because the text may be this object's own message.
+    std::memmove(message, text, length);
+    message[length] = '\0';
 }
 
 bool Kavla::refusedWhileRunning()
@@ -50,11 +114,13 @@
     // Unloading during a run would delete the module that api_exec_module is still executing.
     if (refusedWhileRunning())
         return false;
-    message[0] = '\0';
+    setMessage("");
     unload();
     module = api_parse_file(file ? file : "", message);
-    if (!module)
-        return false;
+    if (!module) {
+        trimEngineText(message);
+        return false;
+    }
     context = api_get_context(module);
     return true;
 }
@@ -75,7 +141,7 @@
 
 bool Kavla::store(const char* name, Value value)
 {
-    message[0] = '\0';
+    setMessage("");
     if (!loaded()) {
         setMessage(kNotLoaded);
         return false;
@@ -131,7 +197,7 @@
 {
     if (refusedWhileRunning())
         return false;
-    message[0] = '\0';
+    setMessage("");
     if (!loaded()) {
         setMessage(kNotLoaded);
         return false;
@@ -148,22 +214,19 @@
     running = true;
     const int rc = api_exec_module(module, message);
     running = false;
-    return rc > 0;
+    if (rc > 0)
+        return true;
+    trimEngineText(message);
+    return false;
 }
 
 bool Kavla::error(const OutputSink& out)
 {
     if (message[0] == '\0')
         return false;
-    // Starts at 1 because each step looks one byte back; an empty message has already returned.
-    // C:\a becomes C//a: the backslash turns into a slash first, and then the colon before it does
-    // too.
-    for (std::size_t i = 1; message[i] != '\0'; ++i) {
-        if (message[i] == '\\')
-            message[i] = '/';
-        if (message[i] == '/' && message[i - 1] == ':')
-            message[i - 1] = '/';
-    }
-    out(message, std::strlen(message));
-    return true;
-}
+    // Written from a copy: the message stays as it was for the next call, and PHP code that the
+    // output starts may set another message before out returns.
+    const std::string text = slashed(message);
+    out(text.data(), text.size());
+    return true;
+}
